The tests of opening and closing a serial port check the driver's work in full on COM1 alone. The second port gets a look at its addresses, mask bit and vector after opening. No test there receives a byte, sends one, or closes the port, and custom ports are covered as thinly. A driver that mixed COM1's registers or interrupt line into another port would pass. Please hold COM1, COM2 and a custom port to the same expectations for taking over the UART, exchanging bytes with the caller, and giving the interrupt back on closing. Keep every existing expectation.

The strongest checks in the open and close section run on one port only. OpenPortTakesOverTheUart starts with GoRemote and compares against 0x3F8, IRQ 4 and mask bit 0x10, all of which are COM1's values. ClosePortLeavesDtrAndRtsRaised, ClosePortPutsTheSavedVectorBack and NoBytesArriveAfterClose open the port the same way. Their expectations are right, but they speak for a single base address and a single interrupt line.

SecondPortUsesIrq3 is the present check of COM2. It opens port 2 at 2400, then looks at baseAddress, irqLine, mask bit 0x08 and the handler at vector 11. After that it ends. It does not look at the UART's registers, pass a byte in either direction, or call ClosePort. The test of custom port numbers that follows it compares the base address and IRQ and looks at a mask bit, but no byte passes there either.

That matters because SerialDriver derives several things from the port number: the UART's base, the mask bit and the vector. They have to agree both when the port opens and when it closes. On COM1, a constant left in the driver by mistake looks exactly like a correctly derived value, so a test that uses COM1 alone cannot tell the two apart.

Take a driver whose ClosePort always sets mask bit 0x10. The controller model starts with mask 0xB8, so opening COM2 correctly leaves 0xB0. The faulty close then computes 0xB0 | 0x10, which is still 0xB0, and IRQ 3 stays unmasked after the port is closed. Under the present tests this passes, since the only close that is inspected is COM1's, where 0x10 is the right bit. With the same close check run on port 2, mask & 0x08 gives 0 where 0x08 is expected, and the test fails. A correct driver returns the mask to 0xB8, and the expression gives 0x08.

A second example is a receive handler that always reads the data register at 0x3F8. Opening port 2 would still satisfy SecondPortUsesIrq3, because some handler does stand at vector 11. Once the caller sends "HI", though, the two bytes never reach the ring in order, and a comparison with "HI" exposes the fault. With a correct handler, the head stands at 2 after one time-slice release and ReadAll(2) returns "HI".

I therefore want one parameterised suite in which each case is a port. The file already uses value-parameterised tests for flow lines and speeds, with a small struct and the CaseName helper, so the pattern fits. The alternative is to copy the COM1 tests for COM2 and again for a custom port. That would triple the register expectations, and the copies would drift apart the first time one of them was sharpened.

Each PortCase spells out its base, IRQ, mask bit and vector. I could compute the last two from the IRQ, or call the controller model's VectorFor, but then the test would repeat the same arithmetic it is meant to judge. Literal values such as 0x08 and 11 for COM2 are easy to check by eye. The relation between them, bit n and vector n + 8 for line n, belongs in the comment on the struct. With the vector in the case, kCom1Vector has no use left, and the comment about vector 12 goes with it.

The fixture sets the custom port to 0x2E8 and IRQ 7 for all cases, including COM1 and COM2. That costs nothing and makes those two cases a little stronger, because they also show that the custom values do not leak into the fixed ports. IRQ 7 suits the custom case because the model has it masked at power-on. The open check therefore sees the bit really change from set to clear, and the close check sees it change back.

There is one trap in the sim machine. The scripted caller is connected to the first UART the program touches, and any later UART has no line. Opening COM2 after so much as a read from COM1 would leave the caller on the wrong port. So the suite must not use GoRemote or Com1, and it needs its own opening helper that reads the speed from the case's port and passes it to OpenPort, which is how GoRemote treats port 1. The byte test asserts callerBase() first, so a mistake here shows up as a wrong base address and not as a puzzling empty string.

Reading the registers of another port also needs a counterpart to Com1(). I make the base a parameter of a UartAt helper and let Com1() call it with kCom1, so the tests that use Com1() keep their meaning. The order inside stays important: FindUart returns a null pointer for a UART that nobody has touched, and the register read has to come first. If the driver programmed the wrong base, UartAt would produce a fresh UART and the register comparisons would fail without crashing the test program.

The port numbers in the write log need the same care. The checks on that log compare write.port with kInterruptEnable and kModemControl, which are COM1 addresses. If they were kept as they are, the COM2 case would match no interrupt enable write and the loop would quietly prove less than it appears to. The ports have to be formed from the case's base and the UART register offsets. kModemControl then has no reader and should go, while kInterruptEnable is still needed for programming the divisor. The interrupt controller's ports do not depend on the case, so kPicMask and the closing 0x20 comparison stay fixed.

SecondPortUsesIrq3 becomes redundant, and I fold it into the suite. Its comparisons of base address, IRQ and mask bit are the ones the open test already makes. Its fourth check, that a handler is installed at the vector, moves into the open test, so COM1 and the custom port gain it too. Opening at the speed read from the port should be equivalent to the literal 2400, because the sim line's default speed is 2400.

The new test sends bytes both ways. For receiving, it checks that IrqOf names the case's line, that the ring's head has moved by two, that the controller has nothing left in service, and that the text is right. An empty in-service register shows that the handler ended its interrupts, which matters for any line. For sending, it passes "OK" to SendText and compares the captured output, which needs the transmitter, the carrier and the flow lines all to be read at the opened port's base. The sim line has carrier, CTS and DSR on by default, so that part has nothing to wait for.

The three closing tests named above keep their shape and now run for each port. The saved-vector test still opens twice before closing, because that catches a driver that saves its own handler over the earlier one. The test for late bytes still releases a slice after the close. Nothing in the driver has to change, and I expect every case to pass, since the driver's interface describes the same steps for any port number. If a case did fail, the Com1, Com2 or Custom suffix in its name would say straight away which port is at fault.

@@ -19,14 +19,11 @@
 namespace {
 
 constexpr uint16_t kLineControl = 0x3FB;
-constexpr uint16_t kModemControl = 0x3FC;
 constexpr uint16_t kInterruptEnable = 0x3F9;
 // The same address is the data register while DLAB is clear, just as 0x3F9 is then interrupt
 // enable and not the divisor's high byte.
 constexpr uint16_t kDivisorLow = 0x3F8;
 constexpr uint16_t kPicMask = 0x21;
-// IRQ 4 of the first controller arrives at vector 12.
-constexpr uint8_t kCom1Vector = 4 + 8;
 
 class SerialDriverTest : public TerminalTest {
  protected:
@@ -41,10 +38,12 @@
     machine.pc.Out(kLineControl, 0x03);
   }
   // The pointer from FindUart is dereferenced unchecked, so the register read has to come first.
-  platform::Uart8250& Com1() {
-    machine.pc.In(kLineControl);  // brings the UART into being
-    return *machine.pc.FindUart(kCom1);
-  }
+  platform::Uart8250& UartAt(uint16_t base) {
+    // Brings the UART into being.
+    machine.pc.In(static_cast<uint16_t>(base + platform::urLineControl));
+    return *machine.pc.FindUart(base);
+  }
+  platform::Uart8250& Com1() { return UartAt(kCom1); }
   // Stops when the ring runs empty, since ReceiveByte would wait there for as long as the carrier
   // stays. Too few bytes then show up as a short string and not as a hang.
   std::string ReadAll(size_t count) {
@@ -297,25 +296,50 @@
 
 // --- Open and close ---
 
-TEST_F(SerialDriverTest, OpenPortTakesOverTheUart) {
-  GoRemote();
-  platform::Uart8250& uart = Com1();
-  EXPECT_EQ(serial.baseAddress(), 0x3F8);
-  EXPECT_EQ(serial.irqLine(), 4);
+// A port number and what the driver must derive from it. IRQ n of the first controller has bit n
+// in the mask and arrives at vector n + 8. Both are spelled out in the cases, so that the tests do
+// not repeat the arithmetic they judge.
+struct PortCase {
+  const char* name;
+  uint8_t number;
+  uint16_t base;
+  uint8_t irq;
+  uint8_t maskBit;
+  uint8_t vector;
+};
+
+class PortWiringTest : public SerialDriverTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // Set for COM1 and COM2 as well, which must not take these values.
+  void SetUp() override { serial.SetCustomPort(0x2E8, 7); }
+  // Opens the case's port as GoRemote opens COM1. The simulated caller stands behind the first
+  // UART touched, so a test must not touch another one before this.
+  void OpenCasePort() {
+    serial.OpenPort(GetParam().number, serial.ReadPortSpeed(GetParam().number));
+  }
+};
+
+TEST_P(PortWiringTest, OpenPortTakesOverTheUart) {
+  OpenCasePort();
+  platform::Uart8250& uart = UartAt(GetParam().base);
+  EXPECT_EQ(serial.baseAddress(), GetParam().base);
+  EXPECT_EQ(serial.irqLine(), GetParam().irq);
   EXPECT_EQ(uart.lineControl(), 0x03);
   EXPECT_EQ(uart.modemControl(), 0x0B);
   EXPECT_EQ(uart.interruptEnable(), 0x01);
   EXPECT_TRUE(machine.line.dtr());
   EXPECT_TRUE(machine.line.rts());
-  // A clear bit in the mask lets the line through; 0x10 is the bit of IRQ 4.
-  EXPECT_EQ(machine.pc.pic().mask() & 0x10, 0);
+  // A clear bit in the mask lets the line through.
+  EXPECT_EQ(machine.pc.pic().mask() & GetParam().maskBit, 0);
+  EXPECT_TRUE(machine.pc.GetVector(GetParam().vector));
   EXPECT_TRUE(machine.pc.interruptsEnabled());
   // The mask and IER changes are made with interrupts off; the last write is
   // the end of interrupt.
+  const int interruptEnablePort = GetParam().base + platform::urInterruptEnable;
   for (const WatchedPc::PortWrite& write : pc.writes) {
     // The divisor's high byte goes to this port too, so the value picks out the write that enables
     // the receive interrupt.
-    if (write.port == kPicMask || (write.port == kInterruptEnable && write.value == 0x01)) {
+    if (write.port == kPicMask || (write.port == interruptEnablePort && write.value == 0x01)) {
       EXPECT_FALSE(write.interruptsEnabled) << "port " << write.port;
     }
   }
@@ -324,13 +348,18 @@
   EXPECT_EQ(pc.writes.back().value, 0x20);
 }
 
-// IRQ 3 means mask bit 0x08 and vector 11.
-TEST_F(SerialDriverTest, SecondPortUsesIrq3) {
-  serial.OpenPort(2, 2400);
-  EXPECT_EQ(serial.baseAddress(), 0x2F8);
-  EXPECT_EQ(serial.irqLine(), 3);
-  EXPECT_EQ(machine.pc.pic().mask() & 0x08, 0);
-  EXPECT_TRUE(machine.pc.GetVector(3 + 8));
+// Bytes get through only when base, mask bit and vector all belong to the same port.
+TEST_P(PortWiringTest, BytesPassBothWaysOnTheOpenedPort) {
+  OpenCasePort();
+  ASSERT_EQ(machine.callerBase(), GetParam().base);
+  EXPECT_EQ(machine.pc.IrqOf(GetParam().base), int{GetParam().irq});
+  machine.line.Script("HI");
+  pc.ReleaseTimeSlice();
+  EXPECT_EQ(serial.ringHead(), 2);
+  EXPECT_EQ(machine.pc.pic().inService(), 0);
+  EXPECT_EQ(ReadAll(2), "HI");
+  serial.SendText("OK");
+  EXPECT_EQ(Sent(), "OK");
 }
 
 // OpenPort copies the custom base and IRQ when it runs, so they are set beforehand. Each pass
@@ -345,36 +374,37 @@
   }
 }
 
-TEST_F(SerialDriverTest, ClosePortLeavesDtrAndRtsRaised) {
-  GoRemote();
+TEST_P(PortWiringTest, ClosePortLeavesDtrAndRtsRaised) {
+  OpenCasePort();
   // Opening writes modem control, so the record is cleared to leave only what ClosePort does.
   pc.writes.clear();
   serial.ClosePort();
   EXPECT_FALSE(serial.portOpen());
+  const uint16_t base = GetParam().base;
   for (const WatchedPc::PortWrite& write : pc.writes) {
-    EXPECT_NE(write.port, kModemControl) << "modem control must not be written";
-    if (write.port == kPicMask || write.port == kInterruptEnable) {
+    EXPECT_NE(write.port, base + platform::urModemControl) << "modem control must not be written";
+    if (write.port == kPicMask || write.port == base + platform::urInterruptEnable) {
       EXPECT_FALSE(write.interruptsEnabled) << "port " << write.port;
     }
   }
-  EXPECT_EQ(Com1().modemControl(), 0x0B);
+  EXPECT_EQ(UartAt(base).modemControl(), 0x0B);
   EXPECT_TRUE(machine.line.dtr());
   EXPECT_TRUE(machine.line.rts());
-  EXPECT_EQ(Com1().interruptEnable(), 0);
-  // The bit is set again, which masks IRQ 4 at the controller in addition to the UART's own
+  EXPECT_EQ(UartAt(base).interruptEnable(), 0);
+  // The bit is set again, which masks the line at the controller in addition to the UART's own
   // interrupt being off.
-  EXPECT_EQ(machine.pc.pic().mask() & 0x10, 0x10);
-}
-
-TEST_F(SerialDriverTest, ClosePortPutsTheSavedVectorBack) {
+  EXPECT_EQ(machine.pc.pic().mask() & GetParam().maskBit, GetParam().maskBit);
+}
+
+TEST_P(PortWiringTest, ClosePortPutsTheSavedVectorBack) {
   bool previousCalled = false;
-  // Installed before GoRemote so that it is the handler the driver saves. If the second open did
-  // not close first, it would save the driver's own handler over this one.
-  machine.pc.SetVector(kCom1Vector, [&previousCalled] { previousCalled = true; });
-  GoRemote();
-  serial.OpenPort(1, 2400);  // a second open closes first, so the save stays right
-  serial.ClosePort();
-  platform::InterruptHandler restored = machine.pc.GetVector(kCom1Vector);
+  // Installed before the first open so that it is the handler the driver saves. If the second open
+  // did not close first, it would save the driver's own handler over this one.
+  machine.pc.SetVector(GetParam().vector, [&previousCalled] { previousCalled = true; });
+  OpenCasePort();
+  serial.OpenPort(GetParam().number, 2400);  // closes first, so the save stays right
+  serial.ClosePort();
+  platform::InterruptHandler restored = machine.pc.GetVector(GetParam().vector);
   ASSERT_TRUE(restored);
   restored();
   EXPECT_TRUE(previousCalled);
@@ -406,13 +436,19 @@
 }
 
 // With the receive interrupt off and its line masked, nothing moves the ring's head.
-TEST_F(SerialDriverTest, NoBytesArriveAfterClose) {
-  GoRemote();
+TEST_P(PortWiringTest, NoBytesArriveAfterClose) {
+  OpenCasePort();
   serial.ClosePort();
   machine.line.Script("late");
   pc.ReleaseTimeSlice();
   EXPECT_FALSE(serial.ReceiveWaiting());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortWiringTest,
+                         ::testing::Values(PortCase{"Com1", 1, 0x3F8, 4, 0x10, 12},
+                                           PortCase{"Com2", 2, 0x2F8, 3, 0x08, 11},
+                                           PortCase{"Custom", 3, 0x2E8, 7, 0x80, 15}),
+                         CaseName());
 
 }  // namespace
 }  // namespace kw::terminal_test
